The tests of the elevated bundle removal take their expected text from the same script function that the command itself probably uses, so a script that is wrong on both sides would still pass. Please pin what the elevated command carries for two bundles whose paths contain a space, an apostrophe or non-ASCII characters. Also cover the encoding at both ends of the surrogate pair range, because an undetected error there could make removal fail.

The check on the outer command compares the whole fourth argument, but it fills the encoded part with `utf16le_base64(powershell_removal_script(paths))`. That proves the wrapper around the payload, not the payload. If `powershell_removal_script` lost the second of two bundles, the expected side would lose it too and the comparison would still hold. The script text probably has direct checks of its own, but the elevated command deserves one expectation that is written out by hand.

So I add a test with two bundles. The first path has an accented letter, an apostrophe and a space, and the second has a space and a character outside the BMP. The inner script is spelled out as a literal, with the apostrophe doubled and the two statements joined by a semicolon and a space, as the header documents. I first compare `powershell_removal_script(paths)` with that literal, so a wrong script fails with readable text instead of base64. Then I look for the encoded literal in the command's last argument.

I do not repeat the complete outer script in the new test, because the present comparison already fixes it and a second copy would have to change with every rewording. Three narrower checks are enough. The argument starts with `powershell_utf8_output`, which ties the constant to the command. It contains `-EncodedCommand` followed by exactly the encoded script. It also contains no plain `.vst3`, so the paths travel only in encoded form. The last check is dependable because base64 has no full stop, and the outer wording has none before `vst3` either. I keep the `ASSERT_EQ` on the argument count, since indexing a shorter vector would be undefined.

The encoder needs a little more as well. The present lines cover `"abc"`, a two-byte character followed by a surrogate pair, and one invalid byte. In the mixed case the pair stands at the end, so nothing there shows that the units after it stay aligned. With the same musical note between `a` and `z`, the bytes are 61 00 3C D8 B5 DF 7A 00, which gives `YQA82LXfegA=`. Today no expectation exists for that input. I also add the first and last code points that need a pair: U+10000 becomes D800 DC00 and encodes as `ANgA3A==`, while U+10FFFF becomes DBFF DFFF and encodes as `/9v/3w==`. An off-by-one in the range test or a missing subtraction of 0x10000 shows up at these ends.

I leave truncated multi-byte sequences alone. The header promises U+FFFD for invalid UTF-8 but does not say how many replacements a cut-off sequence yields, so a fixed value would be a guess. No production code has to change, and `starts_with` and `find` come with `<string>`. The escapes need some care: a hex escape swallows any hex digit that follows it, which is why the character after the note is `z` and not `b`.

@@ -43,6 +43,11 @@
     EXPECT_EQ(utf16le_base64("abc"), "YQBiAGMA");
     // Non-ASCII and a character outside the BMP (a surrogate pair).
     EXPECT_EQ(utf16le_base64("\xc3\xa9\xf0\x9f\x8e\xb5"), "6QA82LXf");
+    // The text after a surrogate pair stays aligned.
+    EXPECT_EQ(utf16le_base64("a\xf0\x9f\x8e\xb5z"), "YQA82LXfegA=");
+    // The first and the last character that take a surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(utf16le_base64("\xf0\x90\x80\x80"), "ANgA3A==");
+    EXPECT_EQ(utf16le_base64("\xf4\x8f\xbf\xbf"), "/9v/3w==");
     // Invalid UTF-8 becomes U+FFFD (FD FF).
     EXPECT_EQ(utf16le_base64("\xff"), "/f8=");
 }
@@ -68,3 +73,23 @@
                   "'); exit $process.ExitCode } catch { [Console]::Error.WriteLine($_.Exception.Message); "
                   "exit 1 }");
 }
+
+TEST(WindowsRemoval, OuterCommandCarriesEveryBundleEncoded) {
+    // The inner script is written out here, so that the expected text does not come from the code under test.
+    const std::vector<std::string> paths = {"C:\\VST3\\Caf\xC3\xA9's Bass.vst3",
+                                            "C:\\VST3\\Talvek \xF0\x9F\x8E\xB5.vst3"};
+    const std::string script =
+        "if (Test-Path -LiteralPath 'C:\\VST3\\Caf\xC3\xA9''s Bass.vst3') { Remove-Item -LiteralPath "
+        "'C:\\VST3\\Caf\xC3\xA9''s Bass.vst3' -Recurse -Force -ErrorAction Stop }; "
+        "if (Test-Path -LiteralPath 'C:\\VST3\\Talvek \xF0\x9F\x8E\xB5.vst3') { Remove-Item -LiteralPath "
+        "'C:\\VST3\\Talvek \xF0\x9F\x8E\xB5.vst3' -Recurse -Force -ErrorAction Stop }";
+    EXPECT_EQ(powershell_removal_script(paths), script);
+
+    const auto command = windows_elevated_removal_command(paths);
+    ASSERT_EQ(command.arguments.size(), 4u);
+    const std::string& outer = command.arguments[3];
+    EXPECT_TRUE(outer.starts_with(powershell_utf8_output)) << outer;
+    EXPECT_NE(outer.find("'-EncodedCommand','" + utf16le_base64(script) + "')"), std::string::npos) << outer;
+    // No path stands in the outer script as plain text.
+    EXPECT_EQ(outer.find(".vst3"), std::string::npos) << outer;
+}
